Some translator tests cannot tell "no language file was chosen" from "a language file without this key was loaded". When the chosen language has no file, or when a registry lookup reads nothing, they only check that `btn_clear` comes back unchanged. That also happens if `Load` wrongly picks the empty language file that the test folder helper puts beside the program. Those cases should also pin whether a translation table exists and how many entries it holds. Forgetting the table with `ClearTranslation`, and loading again afterwards, should get a test of its own.

The weak spot is the fallback in `Translate`: it returns the key itself both when there is no table and when the table has no entry for that key. A test that expects `"btn_clear"` back from `Translate("btn_clear")` therefore accepts two different outcomes of `Load`. The check after `LoadIn(none)` is of this kind, and so are the five registry rows whose expected text is `"btn_clear"`.

The second outcome is not far-fetched. `LoadIn` and the registry test both call `MakeProgramFolder`, and that helper writes an empty `keep-portable.lng` into the folder so that it counts as portable. Every one of these cases therefore has a language file on disk that nobody chose and that holds no keys. If the name matching ever went wrong and settled on that file, `btn_clear` would still come back unchanged and the tests would stay green.

Take the folder `none`, where `config.ini` says `language=de` and the language file written by the test is `en.lng`. Today the check passes when `Load` finds nothing, and it would pass just the same if `Load` picked `keep-portable.lng`. With the new check, the correct outcome reads `"no table"`. The wrong one should read `"table of 0"`, because `TranslationLoaded` is documented to be true once a language file was found. Picking `en.lng` by mistake is already caught, since the caption would then be `"Clear"`.

The header already offers what I need: `TranslationLoaded` says whether a table exists, and `TranslationCount` gives the number of entries, with 0 when there is none. I combine them in one small helper, `TableState`, which returns a short text. If the table is reported missing while entries are still counted, the helper returns a third text, so that contradiction cannot pass for a clean "no table".

I considered a helper that runs the `EXPECT` macros itself. GoogleTest would then report the line inside the helper, and with several calls in one test it would be unclear which of them failed. Returning a string keeps each expectation at its call site, and the failure message prints both states in words. It also suits the registry test, where the expected state can sit in the row as plain data beside the expected caption.

For the registry rows I add a `table` member to `RegistryChoiceCase` instead of deriving the state from `clearText`. Deriving it would mean treating `"btn_clear"` as a marker for failure, which is the very confusion I want to remove. The row "the value names the file" expects `"From the registry"` and `"table of 1"`, because `ru.lng` holds a single line there. The row with the value name `"missing"` expects `"btn_clear"` and `"no table"`. The last row reads `config.ini` and also expects `"table of 1"`, this time from `en.lng`.

The order of the registry rows makes the new column more useful. The first row leaves a table behind, and the next one has to end without any, so the column also pins that a `Load` which finds no file does not leave the former table in place. The caption alone shows that the old text is gone, but not that the table is. The loop builds a fresh translator for each row, and the table is shared by the whole process, so this carry-over between rows is real.

`ClearTranslation` deserves a direct test because the fixture relies on it: `UiTest` calls it in `TearDown` so that one test's table does not reach the next. The new test loads two entries and expects `"table of 2"`. It then clears and expects `"no table"` with `btn_clear` unchanged. A second clear must leave the same state, which matches how the fixture uses the function, since a test may well end without a table. Finally the same folder is loaded again, and both the count and the text of `btn_exit` must be back.

I leave out an explicit case that chooses the empty `keep-portable` language. By the header it should give a table with no entries, but an empty file is an edge of its own, and it still has to be checked whether that outcome is a deliberate promise. The tests here only need such a table to look different from none, so they do not have to settle that question. The counts I do state are for files whose lines all end in CR LF, and the line rule in `ForEachLine` adds no extra line after the last CR LF.

The existing caption checks all stay, since the state says nothing about the texts. Two comments have to follow: the one above `RegistryChoiceCase` must mention the expected state, and the one above the rows should explain why `"no table"` says more than an unchanged key. The standard headers already included cover `std::to_string`, and the behaviour of the translator itself is untouched.

@@ -18,6 +18,15 @@
   THITranslator t;
   t.BuiltIn.SetText("btn_clear");
   t.Load();
+}
+
+// The shared table in words: "no table", or "table of N" with its number of entries. Translate
+// alone cannot tell a missing table from one without the key, as both give the key back.
+std::string TableState() {
+  if (!TranslationLoaded()) {
+    return TranslationCount() == 0 ? "no table" : "no table, yet entries are counted";
+  }
+  return "table of " + std::to_string(TranslationCount());
 }
 
 }  // namespace
@@ -108,6 +117,7 @@
   none.Write("config.ini", "[main]\r\nlanguage=de\r\n");
   none.Write("en.lng", "btn_clear|Clear\r\n");
   LoadIn(none);
+  EXPECT_EQ(TableState(), "no table");  // the empty keep-portable.lng is not picked either
   EXPECT_EQ(Translate("btn_clear"), "btn_clear");
 }
 
@@ -120,6 +130,26 @@
   LoadIn(dir);
   dir.Write("en.lng", "btn_clear|Changed\r\n");
   EXPECT_EQ(Translate("btn_clear"), "Clear");
+}
+
+// ClearTranslation forgets the table, so keys come back unchanged. Clearing without a table is
+// harmless, and the next Load builds the table again.
+TEST_F(TranslatorTest, ClearForgetsTheTableUntilTheNextLoad) {
+  TempFolder dir;
+  dir.Write("config.ini", "[main]\r\nlanguage=en\r\n");
+  dir.Write("en.lng", "btn_clear|Clear\r\nbtn_exit|Back\r\n");
+  LoadIn(dir);
+  EXPECT_EQ(TableState(), "table of 2");
+
+  ClearTranslation();
+  EXPECT_EQ(TableState(), "no table");
+  EXPECT_EQ(Translate("btn_clear"), "btn_clear");
+  ClearTranslation();
+  EXPECT_EQ(TableState(), "no table");
+
+  LoadIn(dir);
+  EXPECT_EQ(TableState(), "table of 2");
+  EXPECT_EQ(Translate("btn_exit"), "Back");
 }
 
 // Folder names a subfolder of the program folder in which the language file is looked up.
@@ -269,12 +299,13 @@
 namespace {
 
 // One row of the registry table: the Storage choice, the root, path and value name placed in
-// IniFile, Section and Key, and the btn_clear caption expected afterwards.
+// IniFile, Section and Key, and the btn_clear caption and table state expected afterwards.
 struct RegistryChoiceCase {
   const char* what;
   uint8_t storage;
   std::string root, path, value;
   const char* clearText;  // what btn_clear shows after loading
+  const char* table;      // what TableState gives after loading
 };
 
 }  // namespace
@@ -292,17 +323,21 @@
   ASSERT_TRUE(os::WriteRegistryString(os::RegistryRoot::CurrentUser, key, "language", "ru"));
   // Every failing row expects the key unchanged: a missing value, an unknown or lower-case root, a
   // missing subkey and a path ending in "\.." all read nothing, and config.ini is not used
-  // instead.
+  // instead. "no table" also rules out the empty keep-portable.lng of MakeProgramFolder, which
+  // would leave the key unchanged too.
   const std::vector<RegistryChoiceCase> cases = {
-      {"the value names the file", 0, "HKEY_CURRENT_USER", key, "language", "From the registry"},
-      {"the ini file is not read", 0, "HKEY_CURRENT_USER", key, "missing", "btn_clear"},
-      {"an unknown root reads nothing", 0, "HKEY_NOWHERE", key, "language", "btn_clear"},
-      {"root names are exact", 0, "hkey_current_user", key, "language", "btn_clear"},
+      {"the value names the file", 0, "HKEY_CURRENT_USER", key, "language", "From the registry",
+       "table of 1"},
+      {"the ini file is not read", 0, "HKEY_CURRENT_USER", key, "missing", "btn_clear", "no table"},
+      {"an unknown root reads nothing", 0, "HKEY_NOWHERE", key, "language", "btn_clear",
+       "no table"},
+      {"root names are exact", 0, "hkey_current_user", key, "language", "btn_clear", "no table"},
       {"a missing key reads nothing", 0, "HKEY_CURRENT_USER", key + "\\none", "language",
-       "btn_clear"},
+       "btn_clear", "no table"},
       {"a hostile path reads nothing", 0, "HKEY_CURRENT_USER", key + "\\..", "language",
-       "btn_clear"},
-      {"Storage 1 reads config.ini", 1, "config.ini", "main", "language", "From the ini file"},
+       "btn_clear", "no table"},
+      {"Storage 1 reads config.ini", 1, "config.ini", "main", "language", "From the ini file",
+       "table of 1"},
   };
   // Each row builds a fresh translator, so only that row's Storage and names decide what Load
   // reads.
@@ -315,6 +350,7 @@
     t.Key = c.value;
     t.Load();
     EXPECT_EQ(Translate("btn_clear"), c.clearText);
+    EXPECT_EQ(TableState(), c.table);
   }
 #ifdef _WIN32
   // On Windows, removes the test key afterwards and discards the command's output.
